The solver tests follow one pattern: initialize, add the equations, solve once, check the answer. Nothing covers a caller who solves, looks at the result, and then carries on with the same object. `solve` is declared const and the rows belong to the solver, so calling it again, adding further equations and solving once more, or re-initialising after a solve should all give correct answers. Please extend the tests to cover these uses, with known solutions for a system that grows one equation at a time. Otherwise a solve that damages the stored rows could go unnoticed.

The comment at the top describes the solver as used in three steps, and the tests follow that order literally. In the table test, each case fills `out` with -99, calls `solve`, compares every unknown with `c.expected`, and is then finished with that solver. The state of the object after a successful `solve` is not examined there, so the table only says that the first answer is right.

That matters because of how a singular value decomposition is usually written. It tends to overwrite its input matrix, so a solver that owns its rows has to decompose a working copy. The header declares `solve` as const, which stops a plain write to the members but does not rule out a mutable cache or a stale factorisation added later for speed. Such a change could leave the first result correct and spoil the second, and the table would still pass.

The smallest useful addition is therefore in the table loop itself. After the existing comparison I check that `getNumRows()` still equals `c.rows.size()`, and then solve a second time into a fresh buffer called `again`, also filled with -99. I compare it with `c.expected` at the same 1e-9 tolerance. Because this sits inside the loop, every kind of system in the table gets the repeated solve without any new data.

I could instead compare `again` with `out` for exact equality. A deterministic solver would probably pass that, but it asks for more than the header promises, and it would say nothing about correctness on its own. Comparing both buffers with the known solution keeps one standard for both calls, and the words "second solve" in the failure message show which call went wrong.

Repeating a solve on unchanged rows would not catch a cached factorisation that ignores new equations. For that I want a system that grows, with a known answer at each stage. Two unknowns are enough. The equation x = 2 alone has the minimum-norm solution (2, 0), and adding y = 3 gives exactly (2, 3). Adding x + y = 8 makes the system inconsistent. The normal equations are then 2x + y = 10 and x + 2y = 11, whose solution is (3, 4). Adding x - y = 2 turns them into 3x = 12 and 3y = 9, so the answer moves to (4, 3).

Each step changes the expected result, and that is deliberate. If a solver kept its first factorisation, it would still answer (2, 0) at the second step, where the test wants (2, 3). If it lost the earlier rows after solving, the third step would see only x + y = 8 and return the minimum-norm solution (4, 4) instead of (3, 4). The sequence also passes from too few equations to an exact system and then to least squares on one object. I initialize this solver with an estimate of one row, so the later rows go beyond the estimate as well.

The test with generated rows is a good place for the same idea at a larger size. Today its loop only adds rows, and `getNumRows()` is checked against `m` afterwards. I solve early when 3 rows and when 40 rows are present, and check the status and the row count each time. I do not check the early solutions here, because the stepwise test already covers values between additions. What this loop adds is that the final solve follows two earlier ones, so the checks after the loop now also depend on those having done no harm.

I considered checking the orthogonality of the residual at those two early points as well. That would mean moving the whole final check into the loop or into a helper, which is a lot of movement for little more than the small system gives. Keeping the early solves to a short block leaves the final check as it stands.

Re-initialising is the remaining way to carry on after a solve. `InitializeDiscardsRows` currently adds a row with right-hand side 5 and then calls `initialize` again without solving in between. Anything that `solve` might leave behind is therefore never there to be discarded. I solve first and expect 5, using the same `EXPECT_DOUBLE_EQ` form that the test ends with. If the old solution or the old row survived the second `initialize`, the later result would no longer be the 3 which the existing comment explains.

These additions rest on the interface as declared: `solve` is const, and only `initialize` is documented as discarding rows. I have not checked the solver's implementation, but it probably copies its rows before decomposing them, in which case the new checks pass as it stands. The existing expectations keep their values and tolerances. The opening comment needs a sentence about repeated solves, since the three steps alone would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BVIDenseLinearSystemSolver, used in three steps: initialize with the unknown count and a
  * row count, addRow once per equation, then solve into a caller buffer. The cases cover exact,
  * overdetermined least-squares, rank-deficient and underdetermined systems; the last two expect
- * the minimum-norm solution. Status codes for misuse are checked too.
+ * the minimum-norm solution. A solver must also stay usable after solve: for solving again, for
+ * more rows and for a new initialize. Status codes for misuse are checked too.
  */
 #include "core/DenseLinearSystemSolver.h"
 
@@ -60,6 +61,12 @@
         ASSERT_EQ(solver.solve(out), 0u) << c.name;
         for (std::uint32_t j = 0; j < c.n; ++j)
             EXPECT_NEAR(out[j], c.expected[j], 1e-9) << c.name << " unknown " << j;
+        // solve keeps the rows, so a second call must find the same solution.
+        EXPECT_EQ(solver.getNumRows(), c.rows.size()) << c.name;
+        std::vector<double> again(c.n, -99.0);
+        ASSERT_EQ(solver.solve(again), 0u) << c.name;
+        for (std::uint32_t j = 0; j < c.n; ++j)
+            EXPECT_NEAR(again[j], c.expected[j], 1e-9) << c.name << " second solve, unknown " << j;
     }
 }
 
@@ -84,6 +91,13 @@
             v = next();
         b[i] = next() * 10.0;
         ASSERT_EQ(solver.addRow(a[i], b[i]), 0u);
+        // Solving early, once with fewer rows than unknowns and once with more, must not disturb
+        // the final solution checked below.
+        if (i + 1 == 3 || i + 1 == 40) {
+            std::vector<double> early(n);
+            ASSERT_EQ(solver.solve(early), 0u) << i + 1 << " rows";
+            EXPECT_EQ(solver.getNumRows(), i + 1);
+        }
     }
     EXPECT_EQ(solver.getNumRows(), m);
     std::vector<double> x(n);
@@ -120,12 +134,46 @@
     EXPECT_EQ(solver.initialize(0xffffffffu, 0xffffffffu), 8u);
 }
 
+// Rows may follow a solve; the next solve then uses the earlier rows and the new one together.
+TEST(DenseLinearSystemSolverTest, SolvesAgainAfterMoreRows)
+{
+    // One added equation and the solution of all equations up to and including it.
+    struct Step {
+        double row[2];
+        double rhs;
+        double expected[2];
+    };
+    const Step steps[] = {
+        {{1, 0}, 2, {2, 0}},  // one equation: minimum-norm solution
+        {{0, 1}, 3, {2, 3}},  // exact solution
+        // Least squares: 2x + y = 10 and x + 2y = 11, then 3x = 12 and 3y = 9.
+        {{1, 1}, 8, {3, 4}},
+        {{1, -1}, 2, {4, 3}},
+    };
+    BVIDenseLinearSystemSolver solver;
+    ASSERT_EQ(solver.initialize(2, 1), 0u);
+    std::uint32_t count = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(solver.addRow(s.row, s.rhs), 0u);
+        ++count;
+        EXPECT_EQ(solver.getNumRows(), count);
+        double out[2] = {-99.0, -99.0};
+        ASSERT_EQ(solver.solve(out), 0u) << count << " rows";
+        EXPECT_NEAR(out[0], s.expected[0], 1e-9) << count << " rows";
+        EXPECT_NEAR(out[1], s.expected[1], 1e-9) << count << " rows";
+    }
+}
+
 TEST(DenseLinearSystemSolverTest, InitializeDiscardsRows)
 {
     BVIDenseLinearSystemSolver solver;
     ASSERT_EQ(solver.initialize(1, 2), 0u);
     const double one[1] = {1};
     ASSERT_EQ(solver.addRow(one, 5.0), 0u);
+    // Solve first, so that initialize also has to discard whatever a solve leaves behind.
+    double first[1] = {};
+    ASSERT_EQ(solver.solve(first), 0u);
+    EXPECT_DOUBLE_EQ(first[0], 5.0);
     // Re-initialising drops the row with right-hand side 5, so the solution is 3 rather than the
     // least-squares 4 of both rows.
     ASSERT_EQ(solver.initialize(1, 2), 0u);
